A player who dies in the middle of a shot cycle gets a working gun back. "PlayerDead" is meant to stop the gun, but when the message arrives between a shot and the end of its cycle, the gun becomes ready again as soon as the cycle finishes, and holding or pressing "Fire1" fires it. A death during a cycle should leave the gun stopped, exactly as a death between shots does. For a living player the pace of AUTO and SEMI should stay as it is, and the dumped "canShot" should still read false during a cycle.

The flag canShot carries two meanings today. Update reads it as permission to fire. ShotEffect clears it when a cycle starts and sets it to true when the cycle ends, so it also means that the previous shot is over. The receiver of "PlayerDead" stops the gun by clearing this same flag, which makes death and an ordinary pause between shots look identical.

That is the cause of the bug. If "PlayerDead" arrives while ShotEffect is waiting, canShot is already false and the message changes nothing. ShotEffect then reaches its end and sets canShot to true without any condition, because it has no means of knowing that somebody else wanted the flag to stay false. From then on Update lets the dead player shoot.

Take an AUTO gun at 600 RPM, where one step h is 0.05 s and the gun is ready after two steps, or 0.1 s. Suppose a shot is fired at time 0 and the player dies at 0.03 s. Under the present lines canShot is false at 0.03 s and goes back to true at roughly 0.1 s, so a held "Fire1" fires again on a following Update. Under the new lines "PlayerDead" turns canShot from true to false at 0.03 s, and the end of the cycle does not write to it, so Update keeps returning early.

SEMI leaves a wider window, because its cycle takes four steps, or 0.2 s at the same rate. A death at 0.15 s is undone at about 0.2 s today, and the next press of "Fire1" fires. With the change, the gun stays stopped. A hit that leads to the player's own death, through whatever receives the damage, probably falls into the same window, since the cycle is started by the same shot.

The remedy is to separate the two meanings. canShot now says only whether the gun may be used at all, and ShotEffect no longer touches it. Whether a cycle is running is recorded separately, and Update requires both that canShot is set and that no cycle is running. I considered having ShotEffect check for death before it sets the flag, but a single bool that is already false for the whole cycle cannot show that "PlayerDead" came in the meantime.

The obvious home for the second state would be a new member, but that means changing the class declaration, and I want to keep this fix inside the implementation. Reusing halfShotDuration as a marker would avoid that too, but it would give a duration a hidden second meaning, which is the very mistake I am repairing. So I keep a small file-local list of the guns that are cycling. It holds one entry per running cycle, so the linear search in isCycling is short, and Update only performs it when canShot is set. The engine runs the game on one thread, so the list needs no locking.

Entries are handles, not pointers or instance ids. A handle pairs a slot with a generation that changes when the object dies, so a new gun that takes over an old slot is not mistaken for the old one. Instance ids repeat between runs of the same scene, which makes them a weaker key if one process holds more than one world.

The entry is owned by a ShotCycle object that is local to ShotEffect. Its constructor adds the gun at the point where canShot is cleared today, and its destructor removes it when the routine returns, after two steps in AUTO and four in SEMI. The timing for a living player is therefore unchanged. There is one further effect: the engine ends the routines of hidden objects, and today a gun hidden during a cycle is left with canShot false. If ending a routine destroys its frame, as it probably does, the destructor releases the gun, which can then fire again once it is shown, provided the player is alive. The destructor only uses the stored handle, so it is safe even if the gun is already gone.

dumpExtra has to change as well. canShot now stays true during a cycle, so writing it directly would alter the dumped state of every living player who has just fired. I dump canShot combined with the absence of a running cycle, which gives false during a cycle and true after it, as now. The comments that describe canShot as the pacing flag have to follow.

A test should fire once, send "PlayerDead" before the cycle is over, step well past 0.2 s with "Fire1" held, and check that no second shot happens and that the dumped "canShot" is still false. It should do this in AUTO, and in SEMI with fresh presses. A second case should pin the living player: "canShot" false right after a shot and true again once the two or four steps have passed. Hiding and showing the gun during a cycle deserves a case of its own, because it rests on how the scheduler ends a routine.

@@ -1,11 +1,15 @@
 /*
- * Fires a hit-scan gun whose rate is paced by one flag, canShot. Start sets it only for a usable
- * gun, Update fires while it is set, and ShotEffect clears it during a shot cycle and sets it
- * again at the end. Shoot casts the ray, places both ends of the line, sends the damage to what
+ * Fires a hit-scan gun. canShot says whether the gun may be used at all: Start sets it only for a
+ * usable gun and PlayerDead clears it. The rate is paced apart from it, by the shot cycle that
+ * ShotEffect runs: Update fires while canShot is set and no cycle of this gun is running.
+ * Shoot casts the ray, places both ends of the line, sends the damage to what
  * was hit and reports the shot to the object tagged "GameController". ShotEffect plays the sound
  * and shows the line for the first step of the cycle.
  */
 #include "game/player/PlayerShooting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -14,6 +18,34 @@
 #include "platform/soldier_ai.h"
 
 namespace horde {
+
+namespace {
+
+// The guns whose shot cycle is running. Kept apart from canShot, so that the end of a cycle
+// cannot undo a PlayerDead that came during it. Held by handle, which is never reused for
+// another object.
+std::vector<Handle> cyclingGuns;
+
+bool isCycling(const PlayerShooting& gun) {
+    return std::find(cyclingGuns.begin(), cyclingGuns.end(), ObjectTable::handleOf(&gun)) != cyclingGuns.end();
+}
+
+// Lists a gun as cycling for as long as this object lives. ShotEffect holds one as a local, so
+// the gun is released when the routine's frame goes, whether it returned or was ended early.
+class ShotCycle {
+public:
+    explicit ShotCycle(const PlayerShooting& gun) : gun_(ObjectTable::handleOf(&gun)) {
+        cyclingGuns.push_back(gun_);
+    }
+    ~ShotCycle() { std::erase(cyclingGuns, gun_); }
+    ShotCycle(const ShotCycle&) = delete;
+    ShotCycle& operator=(const ShotCycle&) = delete;
+
+private:
+    Handle gun_;
+};
+
+}  // namespace
 
 HORDE_REGISTER(PlayerShooting, Component) {
     t.field("shotOrigin", &PlayerShooting::shotOrigin);
@@ -47,7 +79,7 @@
 }
 
 void PlayerShooting::Update() {
-    if (!canShot) return;
+    if (!canShot || isCycling(*this)) return;
     if (weaponMode == WeaponMode::SEMI ? Input::GetButtonDown("Fire1") : Input::GetButton("Fire1")) Shoot();
 }
 
@@ -92,23 +124,22 @@
     if (AudioSource* audio = gunAudio.get()) audio->Play();
     LineRenderer* line = drawShotOrigin ? laserLine.get() : nullptr;  // no muzzle, no line
     if (line) line->setEnabled(true);
-    canShot = false;
+    // No further shot until this goes out of scope. canShot is left alone: it may be cleared by
+    // PlayerDead during the waits below, and must then stay cleared.
+    const ShotCycle cycle(*this);
     co_await WaitForSeconds(h);
     // Fetched again after the wait, as the line renderer may have been destroyed meanwhile.
     if (LineRenderer* shown = laserLine.get()) shown->setEnabled(false);
     co_await WaitForSeconds(h);
     // AUTO is ready after two steps and SEMI after four: at 600 RPM that is 0.1 s and 0.2 s, so
     // faster presses in SEMI do not fire.
-    if (weaponMode == WeaponMode::AUTO) {
-        canShot = true;
-        co_return;
-    }
+    if (weaponMode == WeaponMode::AUTO) co_return;
     co_await WaitForSeconds(h);
     co_await WaitForSeconds(h);
-    canShot = true;
 }
 
-// Adds the private canShot, which is not a registered field, to the dumped state.
-void PlayerShooting::dumpExtra(Value& out) const { out.set("canShot", canShot); }
+// Adds whether a shot could start now, which no registered field tells, to the dumped state:
+// false for a stopped gun and during a shot cycle.
+void PlayerShooting::dumpExtra(Value& out) const { out.set("canShot", canShot && !isCycling(*this)); }
 
 }  // namespace horde
